In studio mode each canvas pane shows two pictures side by side, captioned only VISTA PREVIA and PROGRAMA. Nothing says which scene either picture holds, or whether pressing Transición would put a different scene on program. With similar scenes an operator can easily send the wrong one.

Show the scene's name beside each caption, with the line starting at the left of its view, and draw a coloured border around each view. Program is red. Preview is green while its scene differs from the program's, and grey when both are the same. Names and colours must follow the engine, and normal mode stays as it is.

In studio mode construirImagen builds one box per view, and each box holds a fixed Etiqueta above a PantallaLienzo. The caption is the translated VISTA PREVIA or PROGRAMA, and refrescar never touches it afterwards. For studio mode, refrescar only decides whether the views must be rebuilt and whether transicion_ is visible. The operator therefore gets two pictures and a button, but no word about which scene is in which picture.

That matters because the button acts on exactly that pair. If the program holds "Portada" and the preview holds "Entrevista", a press changes what goes out. If both hold "Portada", the press brings no other scene. Today the pane looks the same in both cases apart from the pictures, and two scenes that share a camera can have nearly identical pictures.

The engine already answers both questions. escenaActual gives the id of the canvas's program scene, and escenaEditada gives the id of the scene being edited. In studio mode the editable view is the preview, and the engine selects elements in the edited scene, so the edited scene is the one in the preview. The collection turns an id into a definition that has a nombre. I need no new state in the engine, only a place to show the answer.

I put the lookup in two small functions in an unnamed namespace. nombreEscena picks the id according to vistaPrevia and returns the name, or an empty string when there is no id or the collection no longer holds it. colorVista returns Paleta::rojo for the program. For the preview it returns Paleta::verde when the two ids differ and Paleta::texto2 when they are equal. It compares ids and not names, because two scenes may carry the same name and still be different scenes.

The name goes into its own RotuloEncogible and is not joined to the caption text. That keeps VISTA PREVIA and PROGRAMA exactly as they are, so the translated strings do not change and I add none. A scene name is the operator's own text and must not pass through translation anyway. RotuloEncogible draws its text smaller and then cuts it with an ellipsis when the width runs short, which suits a long name above a narrow vertical view. I also set the label's format to plain text, so that a name containing angle brackets is not taken as markup.

This changes where the caption sits. Today the Etiqueta is centred over its view with Qt::AlignHCenter. In the new row the Etiqueta comes first and the name takes the remaining width with a stretch of 1, so the line starts at the left. I considered centring the pair between two stretches, but then the name would get only the width its size policy asks for, and I would have to check that policy in RotuloEncogible. Giving the name all the spare width does not depend on it.

The name labels need to be found again on each refresh. Pointers to them would be class members, and they would dangle whenever construirImagen deletes the boxes. Instead I give each label an object name from claveNombre and look it up with findChild. The boxes are deleted at once and not later, so an old label with the same object name cannot still exist when the new one is created. Both labels are made every time the studio row is built, and refrescar builds that row before it looks for them, so the lookup always finds them.

I write the names on every refrescar in studio mode and do not filter by aspect. The title text is already set unconditionally in the same function, and a filter would make the names depend on knowing exactly which aspects accompany a scene change or a transition. The cost is two lookups in the collection per notification. A rename, a new preview scene and a finished transition are then all handled by the same lines, as long as the engine notifies about them, which it probably does through the collection aspect.

Setting a label's colour takes three statements, and refrescar already has them for titulo_. Since the names need the same thing, I move those statements into colorear and call it for the title as well. The title keeps its two colours, white when this canvas is the edited one and Paleta::texto2 otherwise.

For the border I considered having PantallaLienzo draw it, but that would cover canvas pixels and change another class. The pane already paints its own panel and border in paintEvent, so it can also paint the borders of its views. It only needs free room around each view, because a child widget covers whatever the pane paints beneath it. I therefore change the box margins from 0 to kBordeVista, which is 2, on the left, right and bottom. The existing spacing of 2 becomes the same constant and provides the room at the top.

The geometry is simple to check. The border rectangle is the view's rectangle grown by half the pen width, so by 1 on each side. For a view whose left edge is at x = 20, the rectangle's left side is at 19, and the 2-pixel pen covers 18 to 20. It stops where the view begins and stays inside the box, whose left edge is at 18. I use a miter join because the default bevel would cut the corners. The price is a slightly smaller view. In a box 400 wide and 300 high with a caption line 14 high, the view is 400 by 284 today and becomes 396 by 282.

Take the first example again, with "Portada" on program and "Entrevista" in the preview. Today the captions read VISTA PREVIA and PROGRAMA and nothing more. With the new lines "Entrevista" stands beside the first caption in green, "Portada" beside the second in red, and the borders have the same two colours. If the operator then picks "Portada" for the preview, the ids are equal, so the preview's name and border both turn to Paleta::texto2 while the program stays red.

paintEvent asks colorVista each time, just as it asks editado, so no colour is stored that could go out of date. refrescar ends in update for the whole pane, so the borders and the names change together. Outside studio mode estudio_ holds false and paintEvent returns right after the panel, so nothing extra is drawn. The value_or also covers an empty estudio_. Clicks on the name should reach the pane as clicks on the caption do, since a plain QLabel does not accept mouse presses.

A test should turn studio mode on with two scenes on one canvas, put one in the preview, and check that both names appear beside the right captions. It should then make both scenes the same and check that the preview's name takes the Paleta::texto2 colour. Renaming a scene should update the label without replacing the views. Switching studio mode off and on again should leave exactly one label for each view. One pixel sampled just outside the program view is enough to check its border.

@@ -4,7 +4,8 @@
  * construirImagen. After that, the bridge's cambiado signal drives the same refrescar. Button and
  * pane clicks go the other way, straight to the engine through contexto_. Whether this canvas is
  * the edited one is asked of the engine each time; only studio mode is remembered, in estudio_, to
- * tell when the views must be rebuilt.
+ * tell when the views must be rebuilt. In studio mode each view also carries its scene's name and a
+ * coloured border, and which scenes those are is asked of the engine each time as well.
  */
 #include "ui/main/canvas/MarcoLienzo.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "engine/MotorTravia.h"
+#include "foundation/documents/Coleccion.h"
 #include "ui/base/ContextoVentana.h"
 #include "ui/base/PuenteMotor.h"
 #include "ui/base/TextoQt.h"
@@ -27,6 +29,42 @@
 #include "ui/main/canvas/PantallaLienzo.h"
 
 namespace travia {
+
+namespace {
+
+// Width of the border around each view in studio mode, and of the room its box leaves for it.
+constexpr int kBordeVista = 2;
+
+// The object name of a view's scene label. The labels are replaced with the views, so refrescar
+// looks them up by this name instead of keeping pointers to them.
+QString claveNombre(bool vistaPrevia) {
+  return vistaPrevia ? QStringLiteral("nombreVistaPrevia") : QStringLiteral("nombrePrograma");
+}
+
+// The name of the scene a studio view shows; the edited scene is the one in the preview. Empty when
+// the canvas has no such scene or the collection no longer holds it.
+QString nombreEscena(const MotorTravia& motor, Orientacion orientacion, bool vistaPrevia) {
+  const auto id = vistaPrevia ? motor.escenaEditada(orientacion) : motor.escenaActual(orientacion);
+  if (!id) return {};
+  const auto escena = motor.coleccion().escena(*id);
+  return escena ? QString::fromStdString(escena->nombre) : QString();
+}
+
+// Red for the program. The preview is green only while it holds another scene than the program, that
+// is, while a transition would change the scene on program.
+QColor colorVista(const MotorTravia& motor, Orientacion orientacion, bool vistaPrevia) {
+  if (!vistaPrevia) return Paleta::rojo();
+  const bool distinta = motor.escenaEditada(orientacion) != motor.escenaActual(orientacion);
+  return distinta ? Paleta::verde() : Paleta::texto2();
+}
+
+void colorear(QLabel& rotulo, const QColor& color) {
+  QPalette colores = rotulo.palette();
+  colores.setColor(QPalette::WindowText, color);
+  rotulo.setPalette(colores);
+}
+
+}  // namespace
 
 MarcoLienzo::MarcoLienzo(ContextoVentana& contexto, Orientacion orientacion, QWidget* padre)
     : QWidget(padre),
@@ -75,14 +113,20 @@
   // call builds the views in either mode.
   if (estudio_ != estudio) construirImagen(estudio);
   transicion_->setVisible(estudio);
+  if (estudio) {
+    // Both labels exist by now: construirImagen makes them whenever it builds the studio row.
+    for (const bool vistaPrevia : {true, false}) {
+      auto* nombre = findChild<RotuloEncogible*>(claveNombre(vistaPrevia));
+      nombre->setText(nombreEscena(motor, orientacion_, vistaPrevia));
+      colorear(*nombre, colorVista(motor, orientacion_, vistaPrevia));
+    }
+  }
   const auto f = motor.formato(orientacion_);
   const bool horizontal = orientacion_ == Orientacion::horizontal;
   titulo_->setText(TQ("{0} · {1}×{2} · {3} fps", T(horizontal ? "Lienzo horizontal" : "Lienzo vertical"), f.ancho,
                       f.alto, f.fps));
   const bool activo = editado();
-  QPalette colores = titulo_->palette();
-  colores.setColor(QPalette::WindowText, activo ? QColor(Qt::white) : Paleta::texto2());
-  titulo_->setPalette(colores);
+  colorear(*titulo_, activo ? QColor(Qt::white) : Paleta::texto2());
   icono_->setPixmap(Iconos::icono(horizontal ? QStringLiteral("rectangle") : QStringLiteral("rectangle.portrait"),
                                   activo ? Paleta::deckA() : Paleta::texto2())
                         .pixmap(14, 14));
@@ -100,7 +144,7 @@
   // Deleted at once, not later: a view cancels its frames as it goes.
   while (auto* hijo = imagen_->takeAt(0)) {
     // takeAt gives up the layout item but leaves its widget alive, so both are deleted. In studio
-    // mode the widget is a box, which takes its label and view with it.
+    // mode the widget is a box, which takes its labels and view with it.
     delete hijo->widget();
     delete hijo;
   }
@@ -112,9 +156,19 @@
   auto columna = [&](const char* etiqueta, bool vistaPrevia) {
     auto* caja = new QWidget(this);
     auto* v = new QVBoxLayout(caja);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(2);
-    v->addWidget(new Etiqueta(TQ(etiqueta), caja), 0, Qt::AlignHCenter);
+    // The margins, and the spacing above the view, leave room for the border paintEvent draws.
+    v->setContentsMargins(kBordeVista, 0, kBordeVista, kBordeVista);
+    v->setSpacing(kBordeVista);
+    auto* rotulos = new QHBoxLayout;
+    rotulos->setSpacing(6);
+    rotulos->addWidget(new Etiqueta(TQ(etiqueta), caja));
+    auto* nombre = new RotuloEncogible(caja);
+    nombre->setObjectName(claveNombre(vistaPrevia));
+    nombre->setFont(Paleta::letra(11, QFont::DemiBold));
+    // The operator typed this name, so it is never read as rich text.
+    nombre->setTextFormat(Qt::PlainText);
+    rotulos->addWidget(nombre, 1);
+    v->addLayout(rotulos);
     // The flag is passed twice, as preview and as editable, so the program view cannot be edited.
     v->addWidget(new PantallaLienzo(motor, orientacion_, vistaPrevia, vistaPrevia, caja), 1);
     imagen_->addWidget(caja, 1);
@@ -136,6 +190,18 @@
   p.setPen(QPen(borde, grosor));
   p.setBrush(Paleta::panel());
   p.drawRoundedRect(r, 9, 9);
+  if (!estudio_.value_or(false)) return;
+  // Each view covers what is painted beneath it, so its border runs just outside: half a pen out, the
+  // stroke ends where the view begins.
+  p.setBrush(Qt::NoBrush);
+  const double medio = kBordeVista / 2.0;
+  for (const auto* vista : pantallas()) {
+    const QRectF marco = QRectF(QRect(vista->mapTo(this, QPoint(0, 0)), vista->size()))
+                             .adjusted(-medio, -medio, medio, medio);
+    const QColor color = colorVista(*contexto_.motor, orientacion_, vista->vistaPrevia());
+    p.setPen(QPen(color, kBordeVista, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(marco);
+  }
 }
 
 // Presses on a view do not arrive here, because PantallaLienzo accepts them; an editable view sets
